The bench_commands figures mix in work that does not belong to them. The reference saves write the same notes file the window has open, so the window takes them for another program's change. The next command is then timed together with looking through the whole file again. Command timings should cover just the command, and the repaint reference should exclude messages that arrived during the saves.

Measure builds one folder per table size and passes files.notes from it to TfrmMain. The two reference saves in the loop write frmMain.Notes() to that same files.notes through SaveNotesFile, without going through the document. NotesDocument remembers the size and write time of the file as it last read or wrote it, and every command first takes in what the file holds now. A save made behind its back changes the write time, so the document has to treat the file as changed by another program, although the notes in it are its own.

With 10,000 notes the window's file is quillet-bench-10000/notes.txt, and both reference saves replace exactly that file. In a measurement of five runs, the first run starts clean, but each of the other four begins after two foreign writes. The command that opens those runs, the add, is therefore timed with a fresh look at the whole file, and the median of five samples is taken mostly from such runs. The repaint figure is exposed too. The window also watches the notes folder, and the HandleUntilIdle inside the repaint timing handles whatever notification the saves have probably left in the queue, including a possible reload.

I keep the reference saves but give them a file of their own. With the new paths the window works on quillet-bench-10000/window/notes.txt and the saves go to quillet-bench-10000/reference/notes.txt, so the window's file stays as the last command wrote it. A second file name beside notes.txt would already leave the write time alone, but the watch is on the folder, so each save would still wake the window. Sibling folders avoid that, and this holds even if the watch includes subfolders. Both stay under the existing folder, so the cleanup, which probably removes that folder as a whole, needs no change. Saving through the document instead is not an option, because its Save is private and its public commands do more than save.

The reference file has to exist before the first timed save. SaveNotesFile replaces a file in one step and carries over its attributes, and the commands always do this to an existing file. I therefore write the synthetic table to both paths up front, untimed. SyntheticNotes seeds its generator from the count, so the two files start out the same. The timed saves still write the window's current table, once with the durable file system and once without flushing, so what they measure is unchanged.

One smaller leak remains: a notification about the delete's own save can arrive while the reference saves run. The document should find its file unchanged then, which is cheap, but it is still not repainting. Calling HandleUntilIdle untimed before the repaint measurement takes care of what has arrived by that point. Timings are no good for a fixed assertion. What is worth checking by hand is that the write time of the window's notes.txt does not move across the two reference saves, and that the add figure with one run is close to the one with five.

@@ -70,9 +70,18 @@
 
 void Measure(int notes, int runs) {
     const fs::path folder = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(notes));
-    fs::create_directories(folder);
-    const MainWindowFiles files{(folder / "notes.txt").string(), (folder / "quillet.ini").string()};
+    // The window watches the folder of its notes file and takes in what others write there, so
+    // the reference saves have a folder of their own, beside the window's and not inside it.
+    const fs::path windowFolder = folder / "window";
+    const fs::path referenceFolder = folder / "reference";
+    fs::create_directories(windowFolder);
+    fs::create_directories(referenceFolder);
+    const MainWindowFiles files{(windowFolder / "notes.txt").string(),
+                                (windowFolder / "quillet.ini").string()};
+    const std::string reference = (referenceFolder / "notes.txt").string();
     SaveNotesFile(SyntheticNotes(notes), files.notes);
+    // There from the start, so that every timed save replaces a file, as the commands' do.
+    SaveNotesFile(SyntheticNotes(notes), reference);
     {
         AnsweringDialogs dialogs;
         TfrmMain frmMain(dialogs, files);
@@ -92,10 +101,14 @@
             frmMain.Notes().SelectRow(frmMain.Notes().RowCount() / 2);
             edit.push_back(command(cmdEdit));
             del.push_back(command(cmdDelete));
+            // Not to the window's own file: the document would take that for a change made
+            // outside, and the next command would be timed with looking through it all again.
             save.push_back(
-                Milliseconds([&] { SaveNotesFile(frmMain.Notes(), files.notes, durable); }));
+                Milliseconds([&] { SaveNotesFile(frmMain.Notes(), reference, durable); }));
             // What flushing the data and writing the rename through cost.
-            unflushed.push_back(Milliseconds([&] { SaveNotesFile(frmMain.Notes(), files.notes); }));
+            unflushed.push_back(Milliseconds([&] { SaveNotesFile(frmMain.Notes(), reference); }));
+            // What reached the window during the saves is no part of the repaint.
+            HandleUntilIdle();
             repaint.push_back(Milliseconds([&] {
                 RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
                 HandleUntilIdle();
